The CD search page states the same facts several times. Each of its ten text values is paired with its control once when the page is filled and again when the values are taken back. The category and medium lists are filled by two copies of the same steps, and the constructor repeats the wide lists and the "bis:" ranges. A forgotten or crossed pair compiles and silently loses or swaps a search value. Please state each of these once in the page's source. Layout, control ids, length limits, list contents, selection and the values read and written must stay as they are.

The page copies ten texts in both directions. Init calls ChangeValue on m_pArtist, m_pTitle, the length, track and date bounds, m_pArchive and m_pComment, and TakeValues later calls GetValue on the same ten controls. The two sequences differ only in direction, yet nothing ties them together. The knowledge that m_pTracksFrom belongs to strTracksFrom is therefore written down twice.

All ten controls are wxTextCtrl pointers and all ten values are wxString members, so the compiler cannot notice a mistake in either sequence. If someone adds a value to Init and forgets TakeValues, the page shows the value but drops what the user types. If someone swaps a from and a to in one place, the search range comes back reversed. The present pairs are correct. The weakness is that they have to be kept correct in two places.

The lists have a similar problem. Init clears m_pCategory, appends SearchAllEntry(), lets the catalog add its names and calls SelectName, and then does exactly the same for m_pMedium. Only the control, the CDataBase function and the stored name differ. SelectName relies on the all entry being at index 0, but the code that puts it there is in Init, so a comment has to connect the two.

For the texts I want one table, kTextFields, whose rows hold a control id and a pointer to a member of SSearchCDValues. Init and TakeValues each become a loop over that table, one calling ChangeValue and the other GetValue. A new text value then needs one row to travel both ways, and a wrong pair is wrong in both directions, which shows up much sooner than a mistake in only one of them.

The obvious row would hold a pointer to the control member itself, but those members are private, so a table at namespace scope cannot name them. A shared private function would need a declaration in the class, and this work should stay within the one source file. The ids are public enumerators of CSearchCDDlg and the constructor already passes them to the layout, so they identify the controls equally well. A small function, TextControl, finds the window with FindWindow and converts it with wxStaticCast, which also asserts in debug builds when the id leads to something that is not a wxTextCtrl.

This rests on the layout giving each control the id it receives, which its Edit and WideEdit functions probably do but which I still have to check. The ten ids in the table are distinct. The price is that some pointers, m_pArtist and m_pComment for example, are no longer read by Init or TakeValues. The constructor still has to set them, because the class declares them and they should not be left uninitialised.

wxWidgets validators would be another way to bind a control to a string. I decide against them because a generic validator fills a text control through SetValue, which sends a text event, whereas ChangeValue does not. A dialog may also run its validators by itself when it opens, so values could move at moments other than Init and TakeValues. The explicit loops keep both the calls and their timing.

For the lists, one function called FillNames takes the control, the catalog, a pointer to the CDataBase member function that adds the names, and the stored name. AddCategoriesToComboBox and AddMediaToComboBox have the same signature, so a plain member function pointer is enough and no template is needed. I fold SelectName into FillNames, since the selection rule only makes sense for a list that starts with the all entry. The comment in ChosenText that mentions SelectName has to name FillNames instead.

Suppose the catalog adds the categories Rock and Jazz in that order. With strCategory equal to "Jazz", the present code builds the all entry, Rock and Jazz and selects index 2, and FillNames does the same. With "jazz" the case-sensitive lookup finds nothing, so both versions select index 0. An empty strCategory skips the lookup and also ends at index 0. TakeValues still stores the text of whichever entry is selected.

For the texts, take strTracksFrom "8" and strTracksTo "12". Today Init puts "8" into m_pTracksFrom and "12" into m_pTracksTo, and if the user changes the first to "9", TakeValues stores "9" and "12". With the table, the ID_TRACKS_FROM row sends "8" to that same control and later brings "9" back into strTracksFrom, while the ID_TRACKS_TO row keeps "12". The order of copying differs slightly, because the comment is now stored before the category and medium, but these assignments do not depend on one another.

The constructor gets the same treatment on a smaller scale. Three times it creates a wxChoice and passes it to layout.Wide, and three times it places a from control, the "bis:" label and a to control. AddWideList and AddRange hold those two sequences. The limit is a single argument of AddRange because both ends of each range already share it: 10 for length and date, 0 for the track counts. The order of the layout calls must not change, since the layout positions controls as they arrive and creation order also determines the tab order. For that reason the row captions stay in the constructor, directly before each call.

TakeValues must keep its rule that nothing is written when a time or date is refused. The loop therefore sits after the early return, behind the assignment of nCDType, where the individual assignments are now. The grid of user fields and the type list stay outside the table, because they are not single texts. The constructor and the public functions keep their signatures, so the sheet goes on creating the page with its book and m_Values.m_CD as before.

A test should give each of the ten strings a different text, call Init, and check every control by its id, so that a crossed row cannot go unnoticed. It should then put different texts into the controls, with valid times and dates, call TakeValues and compare all ten members. Calling Init twice should leave a single all entry in the category and medium lists, and a known, an unknown and an empty name should each select the expected entry. A refused date should leave the whole of m_Values untouched.

@@ -24,11 +24,56 @@
 constexpr unsigned kNoSampler = 313;
 constexpr unsigned kOnlySampler = 314;
 
-// The entry equal to the name, else the all entry (the first).
-void SelectName(wxChoice* list, const wxString& name)
+// A text control of the page, by its id, and the value it edits.
+struct STextField
 {
-    // An empty or unknown name selects entry 0, the all entry that Init appends first; the lookup
-    // is case-sensitive.
+    int id;
+    wxString SSearchCDValues::*value;
+};
+
+// Init and TakeValues both go through this table, one in each direction.
+constexpr STextField kTextFields[] = {
+    {CSearchCDDlg::ID_ARTIST, &SSearchCDValues::strArtist},
+    {CSearchCDDlg::ID_TITLE, &SSearchCDValues::strTitle},
+    {CSearchCDDlg::ID_LENGTH_FROM, &SSearchCDValues::strLengthFrom},
+    {CSearchCDDlg::ID_LENGTH_TO, &SSearchCDValues::strLengthTo},
+    {CSearchCDDlg::ID_TRACKS_FROM, &SSearchCDValues::strTracksFrom},
+    {CSearchCDDlg::ID_TRACKS_TO, &SSearchCDValues::strTracksTo},
+    {CSearchCDDlg::ID_DATE_FROM, &SSearchCDValues::strDateFrom},
+    {CSearchCDDlg::ID_DATE_TO, &SSearchCDValues::strDateTo},
+    {CSearchCDDlg::ID_ARCHIVE, &SSearchCDValues::strArchiveNumber},
+    {CSearchCDDlg::ID_COMMENT, &SSearchCDValues::strComment},
+};
+
+wxTextCtrl* TextControl(const wxWindow* page, const STextField& field)
+{
+    return wxStaticCast(page->FindWindow(field.id), wxTextCtrl);
+}
+
+// A list across both value columns, still empty.
+wxChoice* AddWideList(wxWindow* page, CSearchPageLayout& layout, wxWindowID id)
+{
+    wxChoice* const list = new wxChoice(page, id);
+    layout.Wide(list);
+    return list;
+}
+
+// The two edits of a range, with the label between them.
+void AddRange(CSearchPageLayout& layout, wxTextCtrl*& from, wxWindowID fromId, wxTextCtrl*& to, wxWindowID toId,
+              unsigned long limit)
+{
+    from = layout.Edit(fromId, limit);
+    layout.Label("bis:");
+    to = layout.Edit(toId, limit);
+}
+
+// Refills a list with the all entry and the names addNames appends, and selects the given name.
+void FillNames(wxChoice* list, CDataBase* db, void (CDataBase::*addNames)(wxItemContainer*, int), const wxString& name)
+{
+    list->Clear();
+    list->Append(SearchAllEntry());
+    (db->*addNames)(list, 0);
+    // An empty or unknown name selects entry 0, the all entry; the lookup is case-sensitive.
     const int index = name.empty() ? wxNOT_FOUND : list->FindString(name, true);
     list->SetSelection(index != wxNOT_FOUND ? index : 0);
 }
@@ -36,7 +81,7 @@
 wxString ChosenText(const wxChoice* list)
 {
     const int index = list->GetSelection();
-    // No selection gives an empty string; choosing the all entry stores its text, which SelectName
+    // No selection gives an empty string; choosing the all entry stores its text, which FillNames
     // finds again at index 0.
     return index == wxNOT_FOUND ? wxString() : list->GetString(static_cast<unsigned>(index));
 }
@@ -46,33 +91,24 @@
 {
     CSearchPageLayout layout(this);
     layout.Label("CD-T&yp:");
-    m_pCDType = new wxChoice(this, ID_CD_TYPE);
-    layout.Wide(m_pCDType);
+    m_pCDType = AddWideList(this, layout, ID_CD_TYPE);
     layout.Label("&Interpret / Titel 1:");
     m_pArtist = layout.WideEdit(ID_ARTIST, 100);
     layout.Label("&Titel / Titel 2:");
     m_pTitle = layout.WideEdit(ID_TITLE, 100);
     layout.Label(wxString::FromUTF8("&Gesamtlänge von:"));
-    m_pLengthFrom = layout.Edit(ID_LENGTH_FROM, 10);
-    layout.Label("bis:");
-    m_pLengthTo = layout.Edit(ID_LENGTH_TO, 10);
+    AddRange(layout, m_pLengthFrom, ID_LENGTH_FROM, m_pLengthTo, ID_LENGTH_TO, 10);
     layout.Label("Anzahl &Lieder von:");
-    m_pTracksFrom = layout.Edit(ID_TRACKS_FROM, 0);
-    layout.Label("bis:");
-    m_pTracksTo = layout.Edit(ID_TRACKS_TO, 0);
+    AddRange(layout, m_pTracksFrom, ID_TRACKS_FROM, m_pTracksTo, ID_TRACKS_TO, 0);
     // The date label starts without text; Init has the catalog set it.
     m_pDateLabel = layout.Label(wxString(), ID_DATE_LABEL);
-    m_pDateFrom = layout.Edit(ID_DATE_FROM, 10);
-    layout.Label("bis:");
-    m_pDateTo = layout.Edit(ID_DATE_TO, 10);
+    AddRange(layout, m_pDateFrom, ID_DATE_FROM, m_pDateTo, ID_DATE_TO, 10);
     layout.Label("&Archiv #:");
     m_pArchive = layout.WideEdit(ID_ARCHIVE, 0);
     layout.Label("&Kategorie:");
-    m_pCategory = new wxChoice(this, ID_CATEGORY);
-    layout.Wide(m_pCategory);
+    m_pCategory = AddWideList(this, layout, ID_CATEGORY);
     layout.Label("&Medium:");
-    m_pMedium = new wxChoice(this, ID_MEDIUM);
-    layout.Wide(m_pMedium);
+    m_pMedium = AddWideList(this, layout, ID_MEDIUM);
     layout.Label("Ko&mmentar:");
     m_pComment = layout.WideEdit(ID_COMMENT, 100);
     // The layout's last row holds the codes button and the user field grid.
@@ -93,26 +129,12 @@
     // wxNOT_FOUND.
     m_pCDType->SetSelection(type >= 0 && type < 3 ? type : wxNOT_FOUND);
 
-    m_pCategory->Clear();
-    m_pCategory->Append(SearchAllEntry());
-    db->AddCategoriesToComboBox(m_pCategory, 0);
-    SelectName(m_pCategory, m_Values.strCategory);
-    m_pMedium->Clear();
-    m_pMedium->Append(SearchAllEntry());
-    db->AddMediaToComboBox(m_pMedium, 0);
-    SelectName(m_pMedium, m_Values.strMedium);
+    FillNames(m_pCategory, db, &CDataBase::AddCategoriesToComboBox, m_Values.strCategory);
+    FillNames(m_pMedium, db, &CDataBase::AddMediaToComboBox, m_Values.strMedium);
 
     db->SetDateText(m_pDateLabel);
-    m_pArtist->ChangeValue(m_Values.strArtist);
-    m_pTitle->ChangeValue(m_Values.strTitle);
-    m_pLengthFrom->ChangeValue(m_Values.strLengthFrom);
-    m_pLengthTo->ChangeValue(m_Values.strLengthTo);
-    m_pTracksFrom->ChangeValue(m_Values.strTracksFrom);
-    m_pTracksTo->ChangeValue(m_Values.strTracksTo);
-    m_pDateFrom->ChangeValue(m_Values.strDateFrom);
-    m_pDateTo->ChangeValue(m_Values.strDateTo);
-    m_pArchive->ChangeValue(m_Values.strArchiveNumber);
-    m_pComment->ChangeValue(m_Values.strComment);
+    for (const STextField& field : kTextFields)
+        TextControl(this, field)->ChangeValue(m_Values.*field.value);
     InitSearchFieldGrid(m_pFields, db->m_strCDFields, m_Values.strFields);
 }
 
@@ -124,18 +146,10 @@
         !CheckSearchDateField(m_pDateFrom, m_pDataBase) || !CheckSearchDateField(m_pDateTo, m_pDataBase))
         return false;
     m_Values.nCDType = m_pCDType->GetSelection();
-    m_Values.strArtist = m_pArtist->GetValue();
-    m_Values.strTitle = m_pTitle->GetValue();
-    m_Values.strLengthFrom = m_pLengthFrom->GetValue();
-    m_Values.strLengthTo = m_pLengthTo->GetValue();
-    m_Values.strTracksFrom = m_pTracksFrom->GetValue();
-    m_Values.strTracksTo = m_pTracksTo->GetValue();
-    m_Values.strDateFrom = m_pDateFrom->GetValue();
-    m_Values.strDateTo = m_pDateTo->GetValue();
-    m_Values.strArchiveNumber = m_pArchive->GetValue();
+    for (const STextField& field : kTextFields)
+        m_Values.*field.value = TextControl(this, field)->GetValue();
     m_Values.strCategory = ChosenText(m_pCategory);
     m_Values.strMedium = ChosenText(m_pMedium);
-    m_Values.strComment = m_pComment->GetValue();
     ReadSearchFieldGrid(m_pFields, m_Values.strFields);
     return true;
 }
